The cost of handling a WebSocket message grows with its payload, because unmasking and the UTF-8 check both work through client data a single byte at a time. The UTF-8 check also takes plain ASCII through the full multi-byte decoding path, although such text needs none of it. Please make both noticeably cheaper for long payloads, and for text that is mostly ASCII. The results must stay exactly as they are: the same unmasked bytes for any payload length and alignment, and the same verdict on any text, valid or not.

Both functions at issue run over whole client payloads. The frame handling in viewframes.cpp calls ws_frame_unmask(frame, payload, length) and also calls ws_utf8_valid(payload), so a text message is probably walked twice, once by each function. Everything else this change could speed up is bounded by a small head or a short control payload. These two loops are the ones whose cost scales with what a client sends.

ws_frame_unmask does one load, one XOR and one store per byte, and it indexes frame.mask with i & 3 each time. Because payload is a char*, the compiler has to allow for a store through it changing frame.mask. It must therefore reload the mask byte on every iteration, unless it emits a runtime overlap check and a vectorised copy of the loop. I do not want the speed of this loop to depend on the optimisation level.

ws_utf8_valid has a different problem. For an ASCII byte it sets n to 0, tests n against 4 and against 0, picks point through a conditional, skips the continuation loop, runs the overlong, surrogate and range comparisons on a value below 0x80, and finally advances by one. None of that can reject an ASCII byte. Text messages to a viewer are probably mostly ASCII, so this path is the common one.

For unmasking, I XOR eight bytes at a time. The mask has a period of four and eight is a multiple of four, so a single word that holds the mask twice is right for each full word of the payload. I fill that word byte by byte in memory order and copy it into a uint64_t. The payload words are loaded the same way, so the XOR pairs the same bytes on a little-endian and a big-endian machine. The remaining bytes, at most seven, go through the old byte expression. The index i is a multiple of eight when that loop starts, so i & 3 still selects the right mask byte.

Take the mask 37 FA 21 3D and an 11-byte payload that begins 7F 9F 4D 51 58. The present loop runs eleven times, and its first five results are 48 65 6C 6C 6F, which is "Hello". The new code handles bytes 0 to 7 with one XOR against 37 FA 21 3D 37 FA 21 3D, which gives the same first five bytes. Bytes 8, 9 and 10 then use mask bytes 0, 1 and 2, exactly as before. A payload of five bytes never enters the word loop and takes only the byte loop.

For the UTF-8 check, I skip a whole run of ASCII when the current byte is below 0x80. A word whose bytes all have a clear top bit is eight ASCII characters, so one AND with 0x8080808080808080 settles it. When a word fails that test, or fewer than eight bytes are left, a byte loop finds where the run ends. I skip only on an ASCII byte, and not at the top of each iteration, so that text made entirely of multi-byte characters does not pay for a word test per character. Text that alternates single ASCII letters with multi-byte characters does pay for one failed word test per run, which I accept.

Once ASCII is handled up front, n can no longer be 0 further down. That lets me drop the 0x80 case from the expression for n, the n > 0 guard in the truncation test, and the conditional around point. Bytes from 0x80 to 0xC1 still map to 4 and are rejected, because c < 0xC2 is now the first comparison and c is at least 0x80 when it is reached.

Consider "status: é", which is eight ASCII bytes followed by C3 A9. The present code makes eight full passes before it reaches C3. The new code clears the eight bytes with one word test, and skip_ascii then stops at index 8. There n is 1, two bytes remain, and point becomes 0xE9, so the text is valid either way. If A9 is missing, the size is 9 and n >= text.size() - i compares 1 with 1, so both versions return false.

I considered casting payload to uint64_t* and decided against it, because a payload follows a head of varying size and can start at any address, and such a cast also breaks the aliasing rules. std::memcpy with a fixed size of eight avoids both problems, and compilers normally reduce it to a plain load or store. SIMD intrinsics would be faster still, but they would tie the codec to particular processors. Both word loops compare the number of bytes remaining with WORD_SIZE, so they do not read past the end, and a length of 0 touches no payload.

Tests should compare ws_frame_unmask with a simple byte-wise XOR for lengths from 0 to at least 17, starting at several offsets into a buffer, and should check that the bytes after n are untouched. For ws_utf8_valid, I would place a two-, three- and four-byte character, a stray 0x80 and a truncated lead at each position from 0 to 16 within ASCII text. That covers both sides of the word boundaries. A zero byte inside the text should still be accepted, since its top bit is clear.

@@ -5,14 +5,40 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstring>
+
 namespace {
 
 // RFC 6455 caps every control frame's payload at this length.
 constexpr size_t MAX_CONTROL_PAYLOAD = 125;
+
+// The loops over whole payloads take eight bytes at a time while that many are left.
+constexpr size_t WORD_SIZE = sizeof(uint64_t);
+// The top bit of each byte in a word. A word with none of them set is eight ASCII characters.
+constexpr uint64_t WORD_HIGH_BITS = 0x8080808080808080;
 
 bool base64_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/';
+}
+
+// Payloads start at any address, so words are copied out and never read through a cast pointer.
+uint64_t load_word(const char* from) {
+    uint64_t word;
+    std::memcpy(&word, from, WORD_SIZE);
+    return word;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the text's size.
+size_t skip_ascii(std::string_view text, size_t i) {
+    while (text.size() - i >= WORD_SIZE && !(load_word(text.data() + i) & WORD_HIGH_BITS)) {
+        i += WORD_SIZE;
+    }
+    // The run ends within the next word or the text does.
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) {
+        ++i;
+    }
+    return i;
 }
 
 }  // namespace
@@ -65,9 +91,22 @@
 }
 
 void ws_frame_unmask(const ws_frame_t& frame, char* payload, size_t n) {
-    for (size_t i = 0; i < n; ++i) {
-        // Byte i is XORed with mask byte i mod 4, and that index counts from `payload`, so a call
-        // must start at the payload's first byte.
+    // Byte i is XORed with mask byte i mod 4, and that index counts from `payload`, so a call
+    // must start at the payload's first byte.
+    // A word holds the mask twice. It is put together in memory order, as the payload's words
+    // are, so the machine's byte order does not matter.
+    char twice[WORD_SIZE];
+    for (size_t k = 0; k < WORD_SIZE; ++k) {
+        twice[k] = static_cast<char>(frame.mask[k & 3]);
+    }
+    uint64_t mask = load_word(twice);
+    size_t i = 0;
+    for (; n - i >= WORD_SIZE; i += WORD_SIZE) {
+        uint64_t word = load_word(payload + i) ^ mask;
+        std::memcpy(payload + i, &word, WORD_SIZE);
+    }
+    // At most seven bytes are left, and i is a multiple of four here.
+    for (; i < n; ++i) {
         payload[i] = static_cast<char>(payload[i] ^ frame.mask[i & 3]);
     }
 }
@@ -151,16 +190,21 @@
     auto at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     for (size_t i = 0; i < text.size();) {
         unsigned char c = at(i);
+        // ASCII is always valid, so a run of it needs no decoding.
+        if (c < 0x80) {
+            i = skip_ascii(text, i);
+            continue;
+        }
         // n is the number of continuation bytes. Bytes 0x80-0xC1 are continuations or overlong
         // two-byte leads, and they map to 4 along with 0xF5 and above, which means invalid; 0xE2
         // gives 2.
-        size_t n = c < 0x80 ? 0 : c < 0xC2 ? 4 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 4;
+        size_t n = c < 0xC2 ? 4 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 4;
         // n >= size - i means fewer than n bytes follow the lead.
-        if (n == 4 || (n > 0 && n >= text.size() - i)) {
+        if (n == 4 || n >= text.size() - i) {
             return false;
         }
         // 0x3F >> n keeps the lead's value bits: 5 for n=1, 4 for n=2 and 3 for n=3.
-        uint32_t point = n == 0 ? c : c & (0x3F >> n);
+        uint32_t point = c & (0x3F >> n);
         for (size_t k = 1; k <= n; ++k) {
             if ((at(i + k) & 0xC0) != 0x80) {
                 return false;
